The fake launcher can start its child plainly or, with `--own-job`, inside a job of its own that sets no limits. In both cases the child may outlive the launcher. Some real shims tie the two together, so that ending the shim also ends the program and whatever the program started. Tests cannot play that situation today.

Please add a `--kill-job` mode that takes the same arguments as `--own-job` and behaves this way, however the launcher comes to its end. The plain and `--own-job` forms must keep working as they do now. Describe the new mode in the usage comment.

The launcher knows two ways of starting PROGRAM, and `launch` tells them apart by the bool `own_job`. When it is false, no job is created. When it is true, the launcher creates a job with `CreateJobObjectW(nullptr, nullptr)`, starts the child suspended and assigns it to that job. The comment there says that the job has no limits on purpose, so that the child may outlive the launcher. That leaves out the opposite kind of shim, whose job takes the child down with it. Code that ends a launcher and then looks after the real program probably has to cope with both kinds.

Windows has a direct way to express this: a job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` ends all its processes when the last handle to it closes. The launcher's handle is created with null security attributes, and `CreateProcessW` is called with `FALSE` for handle inheritance, so the child gets no copy. If nothing else opens or duplicates the handle, the launcher's end is what closes it. Because the system closes the handles of a dead process, this also works when the launcher is terminated from outside.

The alternative is to have the launcher call `TerminateProcess` on its child before leaving, as it already does when the assignment fails. That would cover only the exits where the launcher still runs code. The interesting case is a launcher that is terminated, and then no cleanup of its own would run. It would also miss the processes that the child has started, whereas the job covers them unless they break away, which the job does not permit.

I also don't want to put the limit on the existing `--own-job` job. The present comment promises that the child may outlive the launcher, and tests probably rely on that. So this becomes a third mode, and a bool no longer describes the choice. I replace it with a small enum, `Job`, with the values `none`, `own` and `kill`. The calls in `main` then say what they ask for instead of passing a bare `true` or `false`. The remark about outliving the launcher moves to `own`, the value it is true of.

Creating the job now takes two steps that can fail, so I put them in a helper, `make_job`. It returns null if the job cannot be created or if the limit cannot be set, and in the second case it closes the handle first. `launch` turns either failure into the existing exit code 65. A launcher that carried on without the limit would be worse than one that fails, because a test would then exercise the wrong kind of shim without noticing. After that, `launch` only has to ask whether it holds a `job` to decide on `CREATE_SUSPENDED` and on the assignment.

Take `fake_launcher --kill-job pid.txt app.exe --sleep`. Under the present lines `--kill-job` matches no mode, so the last line of `main` calls `launch` with `first` equal to 1. The count is 5, which passes the check against `first + 2`, and `args[2]`, here `pid.txt`, is taken as the program. `CreateProcessW` cannot start that, so the launcher exits with 66. Under the new lines `first` is 2, `pid.txt` is the PIDFILE, and `app.exe` starts inside a job with the kill limit.

With `fake_launcher --own-job pid.txt app.exe --sleep`, both the present and the new lines pass 2 as `first` and create a job without limits, so the child can still outlive the launcher. The plain form still passes 1 and creates no job. The one call that changes meaning is one whose PIDFILE is literally named `--kill-job`, which nobody is likely to use. An incomplete call such as `fake_launcher --kill-job pid.txt` has a count of 3, which is below 4, and so exits with 64.

One consequence deserves a mention in the usage comment: the limit also applies when the launcher ends normally. If PROGRAM exits but leaves a process of its own running in the job, that process ends with the launcher. There is also a short moment between `CreateProcessW` and the assignment in which the child is suspended but not yet in the job. A test should therefore wait for PIDFILE before it ends the launcher, and it still has to be checked that the id is written only after the assignment.

A test should start a sleeping child under `--kill-job`, read its id, open the process, terminate the launcher and expect the child to end within a time limit. The same steps under `--own-job` should leave the child running, which pins down the difference between the two jobs. A third case should run a child that exits with a known code under `--kill-job` and expect the launcher to return that code. I would not assert the exit code of a child that the job ends, since only its ending matters here.

@@ -1,9 +1,11 @@
 // A launcher as package-manager shims are: Windows has no exec, so it starts
 // the real program as its child and waits for it.
-//   fake_launcher [--own-job] PIDFILE PROGRAM [ARGS...]
-//       starts PROGRAM (with --own-job inside a job of the launcher's own,
-//       as some shims do), writes the child's process id to PIDFILE, waits
-//       for it and exits with its code;
+//   fake_launcher [--own-job | --kill-job] PIDFILE PROGRAM [ARGS...]
+//       starts PROGRAM, writes the child's process id to PIDFILE, waits for
+//       it and exits with its code. With --own-job the child runs inside a
+//       job of the launcher's own, as some shims do; with --kill-job that
+//       job also ends the child, and whatever the child has started, as soon
+//       as the launcher ends, whether by itself or by force;
 //   fake_launcher --sleep       waits to be ended;
 //   fake_launcher --exit CODE   exits with CODE.
 #include <windows.h>
@@ -29,23 +31,44 @@
   MoveFileExW((file + L".tmp").c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
-int launch(int count, wchar_t** args, int first, bool own_job) {
+// The job that the child is started in.
+enum class Job {
+  none,  // None of the launcher's making.
+  own,   // One without limits: the child may outlive this launcher, as with a plain one.
+  kill,  // One that ends the child together with this launcher.
+};
+
+// Null if the job cannot be had as asked for. The handle is not inheritable
+// and the launcher keeps it open, so it closes when the launcher ends, even
+// if that is by TerminateProcess. Job::kill rests on this.
+HANDLE make_job(Job kind) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job || kind != Job::kill) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+int launch(int count, wchar_t** args, int first, Job kind) {
   if (count < first + 2) return 64;
   std::wstring line = quoted(args[first + 1]);
   for (int i = first + 2; i < count; ++i) line += L" " + quoted(args[i]);
   HANDLE job = nullptr;
-  if (own_job) {
-    // No limits: the child may outlive this launcher, as with a plain one.
-    job = CreateJobObjectW(nullptr, nullptr);
+  if (kind != Job::none) {
+    job = make_job(kind);
     if (!job) return 65;
   }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(args[first + 1], line.data(), nullptr, nullptr, FALSE,
-                      CREATE_NO_WINDOW | (own_job ? CREATE_SUSPENDED : 0), nullptr, nullptr, &startup, &info))
+                      CREATE_NO_WINDOW | (job ? CREATE_SUSPENDED : 0), nullptr, nullptr, &startup, &info))
     return 66;
-  if (own_job) {
+  if (job) {
     // Inside the job this launcher itself was started in: the jobs nest.
     if (!AssignProcessToJobObject(job, info.hProcess)) {
       TerminateProcess(info.hProcess, 1);
@@ -70,6 +93,7 @@
   if (mode == L"--sleep")
     for (;;) Sleep(INFINITE);
   if (mode == L"--exit" && count > 2) return _wtoi(args[2]);
-  if (mode == L"--own-job") return launch(count, args, 2, true);
-  return launch(count, args, 1, false);
+  if (mode == L"--own-job") return launch(count, args, 2, Job::own);
+  if (mode == L"--kill-job") return launch(count, args, 2, Job::kill);
+  return launch(count, args, 1, Job::none);
 }
